ombra-score can narrow its CSV to the queue with --open, but not to the jobs that are likely to fail. On a busy log or a live stream, an operator who only cares about high scores has to filter the rows with another tool.

Please add a --min-score P option that leaves out rows whose score is below P, both for a finished log and for a stream. Scores equal to P stay, and so does a score that is not a number. Hidden jobs must still count as history. A P outside 0 to 1 is a usage error. Without the option, the output stays as it is.

The only row selection today is --open. In scoreFinishedLog the loop skips a job when options.openOnly is set and hasOutcome(job) is true, and streamLog makes the same test through its openOnly parameter. Neither place looks at the score before it writes the row, so an operator who wants the risky jobs gets the harmless ones as well. The score is already at hand in both places, so the new option is a second reason to skip a row and needs no new computation.

The first question is where the value lives. ScoreOptions is declared in score/score_cli.h, which I leave alone, and it has no field for a minimum score. The file already shows a way around this: describe takes noHeader as a separate reference, because that flag is not a ScoreOptions field either. I give describe one more reference, minScore, and the option writes into it. scoreHelp passes a throwaway value, just as it does for noHeader, so the help text lists --min-score without further work.

parseScoreOptions is public and its signature has to stay. I therefore move its body into an internal parseCommandLine that also takes double& minScore, and parseScoreOptions becomes a short call to it with a local variable. A caller of the public function still gets the same ScoreOptions and the same exceptions for the options that exist now, and a bad --min-score is refused there too. Such a caller does not receive the minimum itself, which the comment on parseCommandLine explains. readOptions calls the internal function directly, so runScore gets the value. A file-level variable would need fewer signatures, but it would keep state between calls, which is awkward for tests that parse several command lines in one process.

The range check belongs with the other refusals in the parser, next to the ones for empty --card and --history names. The score is a share in [0, 1], so a minimum of 70 is most likely a percentage typed by mistake and would hide every numeric score without a word. I write the test as !(minScore >= 0 && minScore <= 1) rather than as two comparisons joined with ||, because nan compares false with everything and would pass the second form. Both ends are allowed: 0 hides no score in the range, and 1 keeps only certain failures. Text that is not a number at all is the option parser's to refuse, and that probably surfaces as the same kind of usage error.

For the rows themselves, the condition is score < minScore, and a job that meets it is skipped. This makes the limit inclusive, and it settles what happens to a score that is not a number: nan is not below anything, so its row stays. I want that for two reasons. A damaged network can produce such an output, and hiding those rows would make the damage look like a quiet log. Also, with the default minimum of 0, a test for score >= minScore would drop those rows even when nobody asked for a filter.

Take a finished log with three jobs whose calibrated scores are 0.12, 0.7 and 0.85. The present loop writes three rows, and adding --min-score 0.7 to the command line is refused as an unknown option. With the new condition, 0.12 is below 0.7 and is skipped, 0.7 is not below itself and stays, and 0.85 stays, so two rows come out. If the first job had a nan score instead, all three rows would be written. With --min-score 70 the run ends before any scoring, with the message "--min-score: needs a number from 0 to 1" and kScoreUsageStatus.

The history must not change with the filter. In scoreFinishedLog the outputs come from batchOutputs before the loop starts, so skipping a row cannot affect another job's score. In streamLog the test comes after scorer.take has recorded the line, so a hidden job still informs the later ones. The history log is streamed with a null table and therefore never reaches the comparison, so I pass it a minimum of 0.

In a stream, one job can have several lines. When its outcome arrives, StreamScorer repeats the job's latest score, so the outcome row is shown or hidden in line with the last time the job was scored. A job that is scored again while it waits can cross the limit in either direction, and each line is then judged by its own score. That seems right for output that is written as it comes.

The comparison uses the full double, not the text in the CSV. If the score column is rounded, which I have not checked, a score just under the limit could print the same digits as the limit and still be hidden. I accept that, because comparing formatted text would tie the filter to the table's layout.

Tests should pin the inclusive limit on both paths, the combination with --open, and identical scores for the remaining rows with and without the filter. They should also check that 0 and 1 are accepted, while -0.1, 1.5 and nan are refused through parseScoreOptions. A run without the option should give the same bytes as before.

@@ -38,9 +38,9 @@
   po::options_description all;
 };
 
-// The options write straight into o and noHeader when they are parsed. scoreHelp calls this with
-// throwaway values only to get the help text.
-void describe(Described& d, ScoreOptions& o, bool& noHeader) {
+// The options write straight into o, noHeader and minScore when they are parsed. scoreHelp calls
+// this with throwaway values only to get the help text.
+void describe(Described& d, ScoreOptions& o, bool& noHeader, double& minScore) {
   // clang-format off
   d.visible.add_options()
       ("card", po::value<std::string>(&o.cardFile)->value_name("FILE"),
@@ -53,6 +53,8 @@
        "always are)")
       ("open", po::bool_switch(&o.openOnly),
        "print only the jobs without an outcome yet (the queue)")
+      ("min-score", po::value<double>(&minScore)->value_name("P"),
+       "leave out the jobs whose score is below P, a number from 0 to 1")
       ("no-header", po::bool_switch(&noHeader), "leave out the CSV header line")
       ("help,h", "print this help")
       ("version", "print the version");
@@ -87,7 +89,8 @@
   ScoreOptions options;
   bool noHeader = false;
   Described d;
-  describe(d, options, noHeader);
+  double minScore = 0;
+  describe(d, options, noHeader, minScore);
   std::ostringstream text;
   text << "Usage: ombra-score [options] NETWORK LOG\n\n"
           "Scores every job line of a workload log (SWF, plain or gzip; - for standard input)\n"
@@ -102,10 +105,14 @@
   return text.str();
 }
 
-bool parseScoreOptions(int argc, const char* const* argv, ScoreOptions& o) {
+namespace {
+
+// All of parseScoreOptions, and the --min-score value, which ScoreOptions has no field for.
+// minScore keeps the caller's value when the option is not given.
+bool parseCommandLine(int argc, const char* const* argv, ScoreOptions& o, double& minScore) {
   bool noHeader = false;
   Described d;
-  describe(d, o, noHeader);
+  describe(d, o, noHeader, minScore);
   po::variables_map values;
   // A false answer means help or the version was asked for. Version is set only when help was not
   // asked, so --help wins when both are given.
@@ -126,6 +133,10 @@
   if (values.count("history") && o.historyFile.empty()) {
     throw std::runtime_error("--history: needs a name");
   }
+  // Written so that nan, which compares false with everything, is refused too.
+  if (!(minScore >= 0 && minScore <= 1)) {
+    throw std::runtime_error("--min-score: needs a number from 0 to 1");
+  }
   // One standard input cannot be read twice, once as history and once as the log.
   if (o.historyFile == "-" && o.logFile == "-") {
     throw std::runtime_error("--history and LOG cannot both be standard input");
@@ -134,6 +145,13 @@
   return true;
 }
 
+}  // namespace
+
+bool parseScoreOptions(int argc, const char* const* argv, ScoreOptions& o) {
+  double minScore = 0;
+  return parseCommandLine(argc, argv, o, minScore);
+}
+
 namespace {
 
 // What readOptions answers when the options ask for the scores: not an exit status.
@@ -142,9 +160,9 @@
 // Returns kOptionsAskForWork only when there is work to do; a usage error gives kScoreUsageStatus,
 // and help or the version gives done or failure depending on whether standard output took the
 // text.
-int readOptions(int argc, const char* const* argv, ScoreOptions& options) {
+int readOptions(int argc, const char* const* argv, ScoreOptions& options, double& minScore) {
   try {
-    if (parseScoreOptions(argc, argv, options)) return kOptionsAskForWork;
+    if (parseCommandLine(argc, argv, options, minScore)) return kOptionsAskForWork;
   } catch (const std::runtime_error& error) {
     std::cerr << "ombra-score: " << error.what() << "\nTry 'ombra-score --help'." << std::endl;
     return kScoreUsageStatus;
@@ -197,7 +215,7 @@
   lines.reportTotal();
 }
 
-void scoreFinishedLog(const ScoreOptions& options, const NetworkCard& card,
+void scoreFinishedLog(const ScoreOptions& options, double minScore, const NetworkCard& card,
                       const InputEncoder& encoder, ScoringNetwork& network, ScoreTable& table) {
   // The history jobs come first in the same vector, and historyOnly marks where the log's own jobs
   // begin. This lets the batch see the history as earlier lines.
@@ -211,15 +229,17 @@
   // The k-th output belongs to jobs[historyOnly + k]; history jobs get no output and no row.
   for (size_t k = 0; k < outputs.size(); ++k) {
     const JobData& job = jobs[historyOnly + k];
-    // --open only hides rows: jobs with an outcome were still scored and still form part of the
-    // history.
-    if (options.openOnly && hasOutcome(job)) continue;
-    table.row(job, card.calibration.apply(outputs[k]), outputs[k]);
+    const double score = card.calibration.apply(outputs[k]);
+    // --open and --min-score only hide rows: the hidden jobs were still scored, and those with an
+    // outcome still form part of the history. A nan score is below nothing, so its row stays.
+    if ((options.openOnly && hasOutcome(job)) || score < minScore) continue;
+    table.row(job, score, outputs[k]);
   }
 }
 
 // Lines of one log through the scorer, as they come.
-void streamLog(const std::string& name, StreamScorer& scorer, ScoreTable* table, bool openOnly) {
+void streamLog(const std::string& name, StreamScorer& scorer, ScoreTable* table, bool openOnly,
+               double minScore) {
   std::unique_ptr<LogSource> source = openLog(name);
   JobLineReader lines(*source, logName(name));
   JobData job;
@@ -237,8 +257,9 @@
                    "time order are scored with the history as it stands"
                 << std::endl;
     }
-    // History lines, and for --open the jobs that already have an outcome, give no row.
-    if (table == nullptr || (openOnly && hasOutcome(job))) continue;
+    // History lines, for --open the jobs that already have an outcome, and the jobs whose score
+    // is below --min-score give no row.
+    if (table == nullptr || (openOnly && hasOutcome(job)) || score.score < minScore) continue;
     table->row(job, score.score, score.output);
   }
   lines.reportTotal();
@@ -265,7 +286,8 @@
 
 int runScore(int argc, const char* const* argv) {
   ScoreOptions options;
-  const int optionsStatus = readOptions(argc, argv, options);
+  double minScore = 0;
+  const int optionsStatus = readOptions(argc, argv, options, minScore);
   if (optionsStatus != kOptionsAskForWork) return optionsStatus;
 
   ScoringNetwork network(options.networkFile);
@@ -293,12 +315,12 @@
       StreamScorer scorer(network, encoder, card.calibration, card.when);
       if (!options.historyFile.empty()) {
         reading(options.historyFile,
-                [&] { streamLog(options.historyFile, scorer, nullptr, false); });
+                [&] { streamLog(options.historyFile, scorer, nullptr, false, 0); });
       }
       reading(options.logFile,
-              [&] { streamLog(options.logFile, scorer, &table, options.openOnly); });
+              [&] { streamLog(options.logFile, scorer, &table, options.openOnly, minScore); });
     } else {
-      scoreFinishedLog(options, card, encoder, network, table);
+      scoreFinishedLog(options, minScore, card, encoder, network, table);
     }
     // The final flush sits inside the try so that a write error becomes a failure status; the
     // destructor's flush ignores errors.
